The man page test accepts an option or choice word wherever its letters occur. `-o` therefore counts as documented because `--output` contains it, and `hi` counts because of "which". A word can drop out of the page without the test noticing. Reading the options from the `--help` text has a related fault: an option name that runs past the fixed column is chopped and then checked under a name that does not exist. Both should work on whole words, with font changes in the man page not getting in the way, and small cases should pin this down.

`ManPageNamesEveryOptionAndWord` exists so that the hand-written man page cannot fall behind the options. It writes each word the way roff does, with `\-` for every hyphen, and then asks whether `page.find` returns anything other than `npos`. That is a plain substring search, so it answers whether the letters occur somewhere, not whether the page names the word.

For short words the difference decides the result. The option `-o` becomes `\-o`, and a page that contains only `\-\-output` still matches, because the second escaped hyphen followed by the o is exactly that text. A choice such as `hi` is found inside "which" or "high". The mode `dfli` is found inside `xs\-dfli`, and both of those are real words of `--mode`. In all these cases the entry can be deleted from the page and the test stays green.

The list of options has a related weakness. The parser keeps at most the first 25 characters of each line of the help text and splits that piece into tokens. The cut ignores word boundaries. A line with six spaces and then `--oversaturate-strength` leaves 19 characters for the name, so the token is `--oversaturate-stre`. That is not an option of anything. Today the substring search in the man page would even accept it, since the full name contains it, while a whole-word search would reject it. The two faults therefore have to be mended together, otherwise a stricter page check would blame the page for a name that the parser broke.

For the cut, I look for the first space or comma from index 24 onward and end the head there. If index 24 is a space, as it is when a description starts at index 25, the head loses only that space compared with today and no description word gets in. If index 24 lies inside a word, the head runs to the end of that word. With the example line it now ends after `--oversaturate-strength`. For a line shorter than that, `find_first_of` returns `npos` and `substr` takes the whole line. Simply raising 25 to a larger number would be the smaller change, but it would pull in the descriptions, and those may mention options of their own.

For the page, I keep the search in roff form and test the characters around each hit. Translating `\-` back to a plain hyphen first would be simpler, but it would loosen the present check: a page that writes an unescaped `-o` fails today and must go on failing. A hit counts only if the character before it is neither alphanumeric nor a hyphen, and the same holds after it. The text after a hit also must not be `\-`, because an escaped hyphen there starts with a backslash, which alone would look like a boundary. The search carries on after a rejected hit, so `xs\-dfli` occurring before a proper `dfli` does no harm.

With those rules `\-o` in `\-\-output` is preceded by a hyphen and is rejected, and `hi` in "which" has a w in front of it. In `normal|qfli|dfli|xs\-dfli` the `dfli` between the two bars is accepted, whereas under the present search the last word alone would have been enough.

Font changes need care. Man pages commonly write `\fB\-o\fR`, and the B directly before `\-o` is a letter, so a naive boundary test would reject a perfectly documented option. I replace each font escape with a space before searching. Roff has three forms of it: one letter, a parenthesis with two letters, and a name in brackets. Handling all three costs one expression. An unclosed bracket must not send the index to `npos`, because the loop's increment would wrap it to zero, so I bound it by the size of the page.

A regular expression with word boundaries is the obvious alternative. Its `\b` treats a hyphen as a boundary, though, so `dfli` would still match inside `xs\-dfli`, and the escaped hyphens would have to be escaped once more. The explicit loop is easier to read and says precisely what a word is here.

The small cases should run on literal text, not on the real page, because the real page can only show that good input passes. That is why the parsing takes the help text as a parameter, while `helpOptions` still supplies the program's own output to its callers. One case needs a name that crosses the cut and a description that itself begins with an option, so that both sides of the column are fixed. The page cases need the rejected neighbours, the unescaped hyphen, and all three font forms.

The failure messages stay as they are: the option word, or the option name with the choice. The shipped man page probably names each word on its own already, since listing them is its job, but that still has to be checked by running the test. If a word turns out to occur only inside a longer one, the failure is the gap this test is meant to find, and the page is what needs mending.

@@ -40,13 +40,14 @@
   return offered;
 }
 
-// Every option word of --help, "--name" and "-x": those that begin its indented lines,
-// before the column where the descriptions start.
-std::set<std::string> helpOptions() {
-  const std::string help = output(TAVRIX_CLI " --help");
+// Every option word of a help text, "--name" and "-x": those that begin its indented lines,
+// before the column where the descriptions start. A word that begins before that column is
+// taken whole, even when it runs on past it.
+std::set<std::string> optionWords(const std::string& help) {
   std::set<std::string> words;
   for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string head = help.substr(start, std::min<size_t>(end - start, 25));
+    const std::string line = help.substr(start, end - start);
+    std::string head = line.substr(0, line.find_first_of(" ,", 24));
     if (head.rfind("  ", 0) != 0) continue;
     std::replace(head.begin(), head.end(), ',', ' ');
     std::istringstream tokens(head);
@@ -59,6 +60,40 @@
     }
   }
   return words;
+}
+
+std::set<std::string> helpOptions() { return optionWords(output(TAVRIX_CLI " --help")); }
+
+// A man page with a space for each font change (\fB, \f(CW, \f[B]), whose letters would
+// otherwise seem to belong to the word that follows.
+std::string withoutFonts(const std::string& page) {
+  std::string text;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page.compare(i, 2, "\\f") != 0) {
+      text += page[i];
+      continue;
+    }
+    const char form = i + 2 < page.size() ? page[i + 2] : '\0';
+    i = form == '[' ? std::min(page.find(']', i), page.size()) : i + (form == '(' ? 4 : 2);
+    text += ' ';
+  }
+  return text;
+}
+
+// Whether a man page names `word` as a word of its own: "--output" does not name "-o", nor
+// "which" "hi".
+bool pageNames(const std::string& page, const std::string& word) {
+  std::string roff;  // a hyphen is written \- in a man page
+  for (char c : word) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+  const std::string text = withoutFonts(page);
+  for (size_t at = 0; (at = text.find(roff, at)) != std::string::npos; ++at) {
+    const size_t after = at + roff.size();
+    const bool begins = at == 0 || !inWord(text[at - 1]);
+    const bool ends = after == text.size() || (!inWord(text[after]) && text.compare(after, 2, "\\-") != 0);
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 TEST(Documentation, CompletionOffersTheOptionsAndTheirWords) {
@@ -82,15 +117,10 @@
 TEST(Documentation, ManPageNamesEveryOptionAndWord) {
   const std::string page = testing::readAll(TAVRIX_SOURCE_DIR "/doc/tavrix-cli.1");
   ASSERT_FALSE(page.empty());
-  auto roff = [](const std::string& s) {  // a hyphen is written \- in a man page
-    std::string r;
-    for (char c : s) r += c == '-' ? std::string("\\-") : std::string(1, c);
-    return r;
-  };
-  for (const std::string& word : helpOptions()) EXPECT_NE(page.find(roff(word)), std::string::npos) << word;
+  for (const std::string& word : helpOptions()) EXPECT_TRUE(pageNames(page, word)) << word;
   for (const Option& o : options())
     for (const Choice& c : o.choices)
-      EXPECT_NE(page.find(roff(std::string(c.word))), std::string::npos) << o.name << " " << c.word;
+      EXPECT_TRUE(pageNames(page, std::string(c.word))) << o.name << " " << c.word;
   EXPECT_FALSE(testing::readAll(TAVRIX_SOURCE_DIR "/doc/tavrix.1").empty());
 }
 
@@ -130,5 +160,25 @@
       << "data/tavrix.metainfo.xml needs a release " TAVRIX_VERSION;
 }
 
+// The two readings the tests above rest on, over small texts.
+TEST(Documentation, HelpOptionsAreReadWhole) {
+  const std::set<std::string> expected = {"-o", "--output", "--oversaturate-strength"};
+  EXPECT_EQ(optionWords("Options:\n"
+                        "  -o, --output FILE      --mode sets its layout\n"
+                        "      --oversaturate-strength WORD  how far\n"),
+            expected);
+}
+
+TEST(Documentation, ManPageWordsAreMatchedWhole) {
+  EXPECT_FALSE(pageNames("\\-\\-output", "-o"));
+  EXPECT_FALSE(pageNames("\\-\\-color\\-range", "--color"));
+  EXPECT_FALSE(pageNames("which is high", "hi"));
+  EXPECT_FALSE(pageNames("xs\\-dfli", "dfli"));
+  EXPECT_FALSE(pageNames("-o", "-o"));  // the hyphen is not escaped
+  EXPECT_TRUE(pageNames("xs\\-dfli|dfli", "dfli"));
+  const std::string fonts = "\\fB\\-o\\fR, \\f(CWhi\\fP or \\f[B]low\\f[]";
+  for (const char* word : {"-o", "hi", "low"}) EXPECT_TRUE(pageNames(fonts, word)) << word;
+}
+
 }  // namespace
 }  // namespace tavrix
